When `ReleaseCleanCodePages` scans the process's mappings, it treats a counter that it has not read as zero. A mapping whose entry breaks off early, or whose dirty, anonymous or swap line is missing or has no readable number, is therefore taken for clean. Its written pages could then be dropped, and whatever was written there would be lost.

Only mappings whose resident and written counters have all been read in full should count as clean. A mapping with an incomplete entry should be left alone and not counted in the returned bytes. Mappings with complete entries should be treated as they are today.

The scan goes through `/proc/self/smaps` line by line and builds up one `Mapping` at a time. `resident` comes from the `Rss:` line, and `written` is the sum of `Private_Dirty:`, `Shared_Dirty:`, `Anonymous:` and `Swap:`. At the next header, and once more after the loop, `flush` keeps the mapping if it is a candidate, has resident pages and has `written == 0`. That last condition is meant to say that nothing was written, but `written` also starts at zero. It is equally true when the scan never learned anything about written pages.

There are two ways to get there. The first is an entry that lacks some of its lines. If the stream fails partway through an entry, `getline` ends the loop and the final `flush()` judges whatever has been collected so far. The kernel prints `Rss:` ahead of the dirty, anonymous and swap lines, so a break between them leaves exactly the dangerous combination of a non-zero `resident` and a `written` of zero. A kernel that does not print one of the counters has a similar effect on every entry, because the missing figure silently counts as zero.

The second way is a line that is present but cut. `KiBField` passes `nullptr` as the end pointer of `strtoull` and returns the result times 1024. `strtoull` returns 0 when it finds no digits, so a line that stops after the key and its padding is indistinguishable from a real `0 kB`. `getline` does hand over such a last line without its newline, so the parser can meet it.

The consequence matters more than the likelihood. The comment beside the counters already says that dropping written pages would lose what was written, and the header promises that a mapping with any written page is left alone. `SVGManager.cpp` runs this function through `std::async`, and `GfxDevice.cpp` calls it as well, so a wrong decision would probably surface much later, as corrupted constants or relocations far from its cause. Skipping a mapping only costs some memory that stays resident, so any doubt should resolve to skipping.

Take an entry for a private, read-only library mapping with `Rss:` at 400 kB, where the input ends right after that line. Today `resident` is 409600 and `written` is 0, so `flush` keeps the mapping. With the new lines only the first bit of `countersRead` is set, giving 1, while `kAllCounters` is 31 for the five counters, so the mapping is not kept. Now take a last line that is just `Private_Dirty:` followed by spaces. Today it adds 0 to `written`, and the mapping still passes. With the new lines `KiBField` returns `nullopt`, the bit for that counter stays clear, and the mapping is skipped.

I considered checking the stream state after the loop and discarding the last entry if reading failed. That would cover a failed read, but it would miss a counter that the kernel does not print and a line without a number in the middle of the input. It would also discard a last entry that happened to be complete. Recording per mapping which counters were read answers the question that `flush` really asks, whatever the reason for a gap.

To keep the set of required counters and the set of parsed counters from drifting apart, I put the keys into one table, `kCounters`, where each key is paired with the `Mapping` member that it adds to. `kAllCounters` follows from the size of that table, so a counter added later becomes required automatically. The parsing loop replaces the `if` chain. `resident` is now added to instead of assigned, which gives the same value because each entry starts from a fresh `Mapping{}` and has one `Rss:` line.

`KiBField` now insists on digits followed by exactly ` kB`. The unit is what proves that the number is whole, since a figure cut from 128 to 1 would otherwise still parse. The explicit `end == text` check is needed as well: for a line such as `Rss: kB`, `strtoull` converts nothing and leaves `end` at the start of the text, which would then match the unit by accident. For a complete entry the sums and the decision are the same as today. The visible difference is that on a system whose `smaps` lacks one of the five counters, no mapping qualifies and the function returns 0.

The existing test, which expects at least the size of a clean mapping to be returned, should keep holding, because current kernels print all five counters in this form. It also guards against the new requirement being too strict. The cut-off cases are harder to pin down, because the path to `smaps` is fixed and the parser is internal to this file. A test for them would have to feed the parser a prepared stream, with one entry ending after `Rss:` and one ending in a counter without its number. I leave that restructuring out, since it is not needed to make the decision safe.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -28,11 +31,33 @@
   uintptr_t start = 0, end = 0;
   bool candidate = false;  // read-only, private, backed by a file
   size_t resident = 0, written = 0;
+  unsigned countersRead = 0;  // a bit for each of kCounters
 };
 
-// The number after "Key:" in an smaps line, in bytes.
-size_t KiBField(const std::string& line, size_t keyLength) {
-  return static_cast<size_t>(std::strtoull(line.c_str() + keyLength, nullptr, 10)) * 1024;
+// A line of a mapping's smaps entry that counts its resident or its written pages.
+struct Counter {
+  std::string_view key;
+  size_t Mapping::*total;  // what it adds to
+};
+
+// Written pages are anonymous or dirty: dropping them would lose what was written.
+constexpr Counter kCounters[] = {
+    {"Rss:", &Mapping::resident},
+    {"Shared_Dirty:", &Mapping::written},
+    {"Private_Dirty:", &Mapping::written},
+    {"Anonymous:", &Mapping::written},
+    {"Swap:", &Mapping::written},
+};
+constexpr unsigned kAllCounters = (1u << std::size(kCounters)) - 1;
+
+// The number after "Key:" in an smaps line, in bytes. Nothing unless the line holds the whole
+// "<number> kB": one that was cut short must not pass for a zero.
+std::optional<size_t> KiBField(const std::string& line, size_t keyLength) {
+  const char* const text = line.c_str() + keyLength;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (end == text || std::string_view(end) != " kB") return std::nullopt;
+  return static_cast<size_t>(kib) * 1024;
 }
 
 std::vector<Mapping> ReadOnlyFileMappings() {
@@ -41,7 +66,9 @@
   std::string line;
   Mapping current;
   auto flush = [&] {
-    if (current.candidate && current.resident > 0 && current.written == 0) out.push_back(current);
+    // An entry that broke off or lacks a counter may hide written pages: it is not clean.
+    const bool complete = current.countersRead == kAllCounters;
+    if (complete && current.candidate && current.resident > 0 && current.written == 0) out.push_back(current);
   };
   while (std::getline(in, line)) {
     // A mapping's header: "start-end perms offset dev inode [path]".
@@ -58,11 +85,15 @@
                           path != std::string::npos && line.find("(deleted)") == std::string::npos;
       continue;
     }
-    if (line.rfind("Rss:", 0) == 0) current.resident = KiBField(line, 4);
-    // Written pages are anonymous or dirty: dropping them would lose what was written.
-    else if (line.rfind("Private_Dirty:", 0) == 0 || line.rfind("Shared_Dirty:", 0) == 0 ||
-             line.rfind("Anonymous:", 0) == 0 || line.rfind("Swap:", 0) == 0)
-      current.written += KiBField(line, line.find(':') + 1);
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+      const Counter& counter = kCounters[i];
+      if (line.compare(0, counter.key.size(), counter.key) != 0) continue;
+      if (const std::optional<size_t> bytes = KiBField(line, counter.key.size())) {
+        current.*(counter.total) += *bytes;
+        current.countersRead |= 1u << i;
+      }
+      break;
+    }
   }
   flush();
   return out;
